With the language choice left at "system", the program looks at just the first of the user's preferred interface languages. Someone whose system lists German and then French therefore gets English sentences, although a French table exists and the user has said that French suits them.

With "system" chosen, the current language should be the first language in the user's order of preference that has a table, and English if none of them has one. An explicit choice must keep winning over the system's languages, and resolving a choice against one given system language must give the same results as today.

The need shows in `current_language`. When the choice is "system", it asks `platform::first_preferred_ui_language()` for one name and hands that name to `resolve_language`. That function cuts the name to its primary part, puts it in lower case and passes it to `table_code_or_english`, which turns a code without a table into "en". The fallback to English is therefore decided on the first name alone, and any later preference is never considered.

Take a user with `LANGUAGE=de:fr` and `LANG=fr_FR.UTF-8`. According to the platform header, the preferred languages are then "de", "fr" and "fr_FR", in that order. The present lines take "de", find no table for it and return "en". With the new lines, "de" gives no code, the loop moves on to "fr", and the result is "fr". This user has named French twice, so English is a poor answer when a French table is there.

The platform layer already offers what I need. `preferred_ui_languages()` is declared next to the function called today and returns the whole list in gettext's order, with codesets and modifiers already cut off and the "C" and "POSIX" items left out. I only have to walk that list, so no environment variable has to be read or parsed here.

The real obstacle is the helper. `table_code_or_english` answers "en" both for English and for a code it does not know, and a loop over several names must tell these two apart. With the list "en", "fr" the walk has to stop at English, whereas with "de", "fr" it has to continue. I therefore turn the helper into `table_code`, which returns an empty optional when the code has no table, and each caller supplies the English fallback itself.

Cutting a name to its primary language is now needed in two places, so it moves out of `resolve_language` into `primary_language`. The rules stay the same: the name is cut at the first "_" or "-", and ASCII capitals become small letters. The separate test for an empty primary part can go, because an empty string matches no entry in `table_codes`, so `table_code` is empty and the fallback gives "en" just as that test did. A name such as "_FR" still resolves to "en" when it is the one name given.

One alternative is to call `resolve_language` for each name in the list and stop at the first result that is not "en". That goes wrong for a user who prefers English and then French, because the English result would look like a miss and the user would get French. Another is to give `resolve_language` a list instead of an optional name, but it is declared in the catalogue header and other parts of the program call it with a single name. So I keep its signature and its results, and put the walk in a helper that is local to this file.

For a single name, the results of `resolve_language` do not move. An empty choice still returns "en", an explicit code with a table returns itself, and any other explicit code returns "en". With "system" and "FR-ca", the present lines reduce the name to "fr" and return "fr", and the new lines do the same through `primary_language` and `table_code`. With "system" and no name, `value_or("en")` still leads to "en".

The edge cases of the walk are few. An empty list, which is what the "C" locale gives, skips the loop and returns "en", the same answer that the missing first name gives today. A list in which no language has a table also ends in "en". If the first name has a table, the loop returns at once, so users in that position notice no difference. A repeated language such as "fr" followed by "fr_FR" does no harm, because the first match ends the walk.

An explicit choice still returns before the system is asked at all, so the preferred languages cannot override it. The choice itself is copied by `language_choice()` before the platform call, and I add no access to the stored value, so nothing new happens under its lock.

One consequence outside this function needs checking. The settings command reports `current_language()` together with `resolve_language("system", os_language)`, and that second value probably comes from the first preferred name only. For "de" followed by "fr" the two could then disagree, with "fr" as the language in use and "en" as the system's language. The data folder code also resolves a single name and probably deserves the same look. Both are matters for those callers, and I would rather follow up there than make `resolve_language` read the environment behind its argument.

A test should set the locale variables, store "system" and pin down `current_language()`. The cases I want are "de:fr" giving "fr", "en:fr" giving "en" so that English counts as a match, a list without any table giving "en", and the "C" locale giving "en". One more case should store "es" while the system prefers French and expect "es". The variables and the stored choice have to be restored afterwards, since both are shared by the whole process.

@@ -1,5 +1,9 @@
 // The stored language choice and how it resolves to a table's language.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalogue.hpp"
 #include "platform/annotated_mutex.hpp"
@@ -23,11 +27,34 @@
     return stored;
 }
 
-// A code with a table stands; anything else is English.
-std::string table_code_or_english(std::string_view code) {
+// The code itself when it has a table; which language stands in for it is the caller's matter.
+std::optional<std::string> table_code(std::string_view code) {
     for (std::string_view known : table_codes) {
         if (code == known) {
             return std::string(known);
+        }
+    }
+    return std::nullopt;
+}
+
+// The primary language of a system's language name, in lower case: "fr" for "fr_FR" or "FR-ca".
+std::string primary_language(std::string_view name) {
+    std::string primary(name.substr(0, name.find_first_of("_-")));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return primary;
+}
+
+// The first of the names, in order of preference, whose language has a table; English when
+// none has.
+std::string first_table_language(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::optional<std::string> code = table_code(primary_language(name));
+        if (code) {
+            return *code;
         }
     }
     return "en";
@@ -68,19 +95,10 @@
         return "en";
     }
     if (choice != "system") {
-        return table_code_or_english(choice);
+        return table_code(choice).value_or("en");
     }
-    std::string_view name = os_language.value_or("en");
-    std::string primary(name.substr(0, name.find_first_of("_-")));
-    if (primary.empty()) {
-        return "en";
-    }
-    for (char& c : primary) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return table_code_or_english(primary);
+    const std::string primary = primary_language(os_language.value_or("en"));
+    return table_code(primary).value_or("en");
 }
 
 std::string current_language() {
@@ -88,11 +106,8 @@
     if (choice != "system") {
         return resolve_language(choice, std::nullopt);
     }
-    const std::optional<std::string> os_language = platform::first_preferred_ui_language();
-    if (!os_language) {
-        return resolve_language(choice, std::nullopt);
-    }
-    return resolve_language(choice, *os_language);
+    // A preferred language without a table gives way to the user's next one, not to English.
+    return first_table_language(platform::preferred_ui_languages());
 }
 
 }  // namespace tidyloom
